A stop request is supposed to end `server_socket_accept`, but the listeners block. If a connection that poll reported is gone by the time it is accepted, the call sits in `accept` until another client arrives, and a stop request cannot reach it. A client that aborts its connection early is also reported as -1, as if the listening socket had failed. When a pending connection disappears or fails on its own account, the call should go on waiting, still end at a stop request, and return -1 for real failures such as descriptor exhaustion.

`server_socket_accept` works in two steps. It waits on the listening descriptors together with the server unit's stop pipe, and then it calls `os().accept` on the first descriptor that shows `POLLIN`. The first step is the one a stop request can end, as the comment at the top of the unit promises. The second step has no link to the stop pipe, so it is safe only if it never waits.

Nothing guarantees that today. `listenOn` creates the socket with `a->ai_socktype | SOCK_CLOEXEC`, which leaves it in blocking mode. `POLLIN` on a listener says that a connection was pending when poll looked, not that it will still be there at the `accept`. If another thread takes it first, or the system drops it after a reset, the queue may be empty and `accept` sleeps. A stop request then goes unnoticed until some other client happens to connect.

The second half of the problem is how a failed `accept` is judged. Every negative result goes to `ZYL_ERROR` and returns -1. `ECONNABORTED` means that one client gave up before it was accepted, and Linux also hands over network errors already pending on the new connection, such as `EHOSTUNREACH`. None of these says anything about the listening socket. A caller that sees -1 cannot tell them from a condition like `EMFILE`, where going straight back to waiting would be wrong.

I therefore create the listeners with `SOCK_NONBLOCK`, so that an empty queue gives `EAGAIN` at once instead of a sleep. Setting it in the `socket` call costs no extra system call and no extra failure path. An `fcntl` afterwards would need both, including another `dropSlot`. The accepted descriptor is not affected: the system layer's `accept` is `accept4`, which on Linux takes the new socket's flags from its own argument, and that argument remains `SOCK_CLOEXEC`. The client Stream therefore still gets a blocking descriptor, as it does now.

Non-blocking mode alone would only turn the sleep into a -1, so the call also has to wait again. The body of the guarded lambda becomes one round, `attempt`, which returns 0 when the connection was lost. A short loop inside `qor::guarded` repeats it until the result is 2, 1 or -1. Calling `server_socket_accept` recursively would be shorter, but then a run of aborted connections would deepen the stack. Calling `accept` again directly, without waiting, would spin on an empty queue and ignore the stop pipe.

Running the whole round again matters for the poll records too. The wait leaves `revents` untouched at a stop, so a vector reused from the previous round could still carry an old `POLLIN` and distort the traced count. Because `attempt` builds `fds` afresh, each round starts with zeroed `revents`. The allocation still happens under `guarded`, so running out of memory keeps its -1 result. The 0 stays internal, since the loop does not end on it.

The decision which errors repeat the round goes into a small function, `acceptAgain`. It accepts `EAGAIN`, `EINTR`, `ECONNABORTED`, `EPROTO` and the four network errors `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. I leave `EOPNOTSUPP` out although Linux can pass it on as well, because it also means that the socket cannot accept at all, and repeating would then never end. `EMFILE` and `ENFILE` stay failures: the connection remains queued, poll would report it immediately, and the loop would burn processor time. `EBADF` and anything else unlisted fall to the default and return -1 as before.

Take a listener on which poll reports `POLLIN` and whose only connection vanishes before the `accept`. Under the present lines `accept` blocks, and a stop request made during that time has no effect. Under the new lines `accept` returns -1 with `EAGAIN`, `attempt` returns 0, and the next round waits on the listeners and the stop pipe again, so the stop request yields 1. Now take an `accept` that fails with `ECONNABORTED` while a second client is queued. Today the caller gets -1; afterwards the next round accepts the second client and the caller gets 2. With `EMFILE` the result is -1 both before and after.

The comments need care as well. The one on slot order says that connections on the other listeners are reported again at the next call, which becomes too narrow once a single call can wait several times. The result comment should also mention that a lost connection is no longer a failure, because that is the one difference a caller can notice.

Tests can pin this down through a table derived from `qor::sys::Forwarding`. An `accept` that fails once with `EAGAIN` or `ECONNABORTED` and then forwards should still give 2 for a connected client. One that requests the server stop and then fails with `EAGAIN` should give 1. One that fails with `EMFILE` should give -1 after a single `accept`. If an existing test expects -1 for one of the repeated errors, it has to be checked against the new meaning, but ordinary accepts and stops keep their results of 2 and 1.

@@ -26,7 +26,8 @@
 // repeatedly, closed, and freed last. Slots 0 to count - 1 hold listening descriptors; a socket
 // that fails part-way is closed and its slot goes back to -1 without count moving. Accepting waits
 // on these descriptors together with the server unit's stop pipe, so a stop request ends a wait
-// that has no time limit.
+// that has no time limit. The listeners are non-blocking, so that wait is the only place where
+// accepting can sleep; a connection that is lost before it is accepted leads back to it.
 const char *familyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
 
 // The loopback address of the address's family, keeping its port.
@@ -58,7 +59,11 @@
   ZYL_TRACE_MAX(TRACE_NETWORK,
                 "Creating a listening socket for the address [%s]:%s using %s protocol ...", host,
                 port, familyName(a->ai_family));
-  int fd = os().socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // Non-blocking, because a connection that poll reported can be gone before it is accepted, and a
+  // blocking accept would then sleep out of reach of the stop pipe. Accepted descriptors do not
+  // inherit this; their flags come from the accept call.
+  int fd = os().socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       a->ai_protocol);
   // The descriptor is stored before count grows, so that dropSlot can find it if a later step
   // fails.
   set->descriptors[set->count] = fd < 0 ? -1 : fd;
@@ -93,6 +98,26 @@
   set->count++;
   ZYL_TRACE_MAX(TRACE_NETWORK, "Listening socket succesfully created!!");
   return true;
+}
+
+// Whether a failed accept concerns only the connection it was to take, so that waiting for the
+// next one is right. Lack of descriptors or memory is not among these errors: the connection would
+// stay queued and poll would report it again at once, without end.
+bool acceptAgain(int error) {
+  switch (error) {
+    case EAGAIN:  // the connection is gone and no other is pending
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports network errors already pending on the new connection through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -144,9 +169,12 @@
 }
 
 // Returns 2 with a new Stream in accepted, 1 at a stop request, or -1 on failure; accepted is
-// written only in the first case.
+// written only in the first case. A connection lost before it could be accepted is no failure: the
+// call goes on waiting.
 int server_socket_accept(ServerSocketSet *set, Stream **accepted) {
-  return qor::guarded(-1, [&]() -> int {
+  // One wait and the accept after it: a result of the function, or 0 when the connection was lost
+  // and another round is due. Each round builds its poll records anew, so no old revents remain.
+  auto attempt = [&]() -> int {
     std::vector<pollfd> fds;
     for (int32_t i = 0; i < set->count; ++i) fds.push_back(pollfd{set->descriptors[i], POLLIN, 0});
     socket_wait::Result r =
@@ -167,7 +195,7 @@
     }
     const pollfd *listener = nullptr;
     // Takes the first readable listener in slot order. Connections pending on the others stay
-    // queued, and poll reports them again at the next call.
+    // queued, and poll reports them again at the next wait, in this call or a later one.
     for (const pollfd &p : fds)
       if (p.revents & POLLIN) {
         listener = &p;
@@ -181,6 +209,10 @@
     socklen_t length = sizeof peer;
     int fd = os().accept(listener->fd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) {
+      if (acceptAgain(errno)) {
+        ZYL_TRACE_MID(TRACE_NETWORK, "accept() lost the connection: %d; waiting again", errno);
+        return 0;
+      }
       ZYL_ERROR(TRACE_NETWORK, "accept() failed: %d", errno);
       return -1;
     }
@@ -203,6 +235,12 @@
     }
     *accepted = stream;
     return 2;
+  };
+  return qor::guarded(-1, [&]() -> int {
+    int result = 0;
+    // Every round passes through the wait, so a stop request ends the loop as well.
+    while (result == 0) result = attempt();
+    return result;
   });
 }
 
